scReaderConnected gives 0 and leaves an error text when the reader is plugged in but SCardConnect answers that the card in it is unresponsive, unpowered or unsupported, for example because the card was inserted the wrong way round. The user is then told that the reader is missing, although only the card is at fault. For these three answers scReaderConnected should give 1 and report no connect failure, as it does for an empty reader. scReaderCanRead should keep giving 0 with its error text for them, and the other answers of both checks should stay as they are.

Both presence checks go through `presence`, which connects to the reader and interprets the result. Apart from success, it currently treats two kinds of result as ordinary answers: an unknown reader, if `unknownIsAnswer` is set, and an absent card, which `cardAbsent` recognises by `kRemovedCard` or `kNoSmartcard`. Everything else reaches `cycle.fail("SCardConnect", r)` and gives 0. For `scReaderConnected` that is too coarse, because some of those other codes describe the card and therefore prove that the reader is there.

The codes I mean are SCARD_W_UNSUPPORTED_CARD (0x80100065), SCARD_W_UNRESPONSIVE_CARD (0x80100066) and SCARD_W_UNPOWERED_CARD (0x80100067). The service returns them when a card sits in the reader but cannot be talked to, typically because it is upside down, dirty or damaged. An empty reader already counts as connected, so it makes no sense that putting a bad card into it turns the answer into "not connected". The card tool makes this worse: it calls `scReaderCanRead` only when `scReaderConnected` is nonzero, so with such a card it never gets as far as the check that is really about the card.

Take a reader whose card was inserted the wrong way round, so that connect returns 0x80100066. Under the present condition the code is not `kUnknownReader` and `cardAbsent` is false, so `scReaderConnected` reports an SCardConnect failure and gives 0. With the new condition the code counts as an answer for that check, the context is released, and the result is 1. For comparison, 0x80100069 (`kRemovedCard`) gives 1 from `scReaderConnected` and 0 from `scReaderCanRead` both before and after.

The simplest idea would be to add the three codes to `cardAbsent`. I reject it because that function also serves `scReaderCanRead`, which would then give a silent 0 for a faulty card. There the failure text is useful: it tells the user that a card is present and why it cannot be read, which an empty reader does not need. So the new codes get their own predicate, `cardMute`, and only the reader check accepts them as an answer.

That makes the two parameters `onAbsent` and `unknownIsAnswer` awkward. A third parameter for mute cards would leave each caller passing three loosely related values, although all of them follow from one fact, namely whether the question is about the reader or about the card. I replace them with a small enum, `Check`, and let `presence` derive the answers from it. For `Check::Reader`, an unknown reader gives 0 and an absent or mute card gives 1. For `Check::Card`, an absent card gives 0, while an unknown reader and a mute card are still failures. `presence` sits among the file's internal helpers and the exported functions keep their signatures, so callers need no change.

The order of the decision matters in one place. The result is 1 only when the check is about the reader and the code is not `kUnknownReader`; otherwise it is 0. The new answers also go through the existing `cycle.release() ? result : 0`, so a failed release still turns the answer into 0, exactly as it does for an empty reader.

I leave a sharing violation alone. It also implies that the reader exists, but it speaks of another program holding the card rather than of a card that does not respond, and the reported text is the only hint the user gets about that. The same goes for communication and service errors, from which nothing certain follows about the reader.

A test should let connect return each of the three codes and expect 1 from `scReaderConnected` with no connect failure reported, and 0 from `scReaderCanRead` with the SCardConnect failure reported. It should also pin an unknown reader as 0 for both checks, with a report only from `scReaderCanRead`, and a failing release after a mute card as 0. Existing tests that use one of these three codes as a generic connect failure for `scReaderConnected` would conflict with the new answer; that is unlikely, but it still has to be checked.

@@ -11,6 +11,9 @@
 constexpr uint32_t kUnknownReader = 0x80100009;  // SCARD_E_UNKNOWN_READER
 constexpr uint32_t kRemovedCard = 0x80100069;    // SCARD_W_REMOVED_CARD
 constexpr uint32_t kNoSmartcard = 0x8010000C;    // SCARD_E_NO_SMARTCARD
+constexpr uint32_t kUnsupportedCard = 0x80100065;   // SCARD_W_UNSUPPORTED_CARD
+constexpr uint32_t kUnresponsiveCard = 0x80100066;  // SCARD_W_UNRESPONSIVE_CARD
+constexpr uint32_t kUnpoweredCard = 0x80100067;     // SCARD_W_UNPOWERED_CARD
 
 TextBuffer<2048> readerName;
 TextBuffer<8192> readerList;
@@ -19,6 +22,13 @@
 // pcsc-lite that there is no card. Both mean the same to the presence checks.
 bool cardAbsent(LONG result) {
     return code(result) == kRemovedCard || code(result) == kNoSmartcard;
+}
+
+// The service's answer for a reader whose card cannot be talked to: inserted the wrong way
+// round, dirty or damaged. The reader itself is there.
+bool cardMute(LONG result) {
+    return code(result) == kUnsupportedCard || code(result) == kUnresponsiveCard ||
+           code(result) == kUnpoweredCard;
 }
 
 // Runs a reader operation: the cycle around one walk of the reader list. `walk` sees the list
@@ -33,10 +43,15 @@
     return cycle.release();
 }
 
-// Runs a presence check: connect, then the table of answers. `onAbsent` is the result for a
-// reader without a card; an unknown reader gives 0, as an answer when `unknownIsAnswer`, else
-// as a failure.
-int presence(const char* operation, const char* reader, int onAbsent, bool unknownIsAnswer) {
+// What a presence check asks about: the reader alone, or the card in it.
+enum class Check { Reader, Card };
+
+// Runs a presence check: connect, then the table of answers.
+//   no card:        Reader gives 1, Card gives 0;
+//   mute card:      Reader gives 1, Card fails;
+//   unknown reader: Reader gives 0, Card fails.
+// Any other result of the connect is a failure of both.
+int presence(const char* operation, const char* reader, Check check) {
     CardCycle cycle(operation);
     if (!cycle.establish()) return 0;
     LONG r = cycle.connect(textArg(reader));
@@ -44,8 +59,10 @@
         if (!cycle.disconnect()) return 0;
         return cycle.release() ? 1 : 0;
     }
-    if ((unknownIsAnswer && code(r) == kUnknownReader) || cardAbsent(r)) {
-        int result = cardAbsent(r) ? onAbsent : 0;
+    const bool readerOnly = check == Check::Reader;
+    const bool unknown = code(r) == kUnknownReader;
+    if (cardAbsent(r) || (readerOnly && (unknown || cardMute(r)))) {
+        int result = readerOnly && !unknown ? 1 : 0;
         return cycle.release() ? result : 0;
     }
     cycle.fail("SCardConnect", r);
@@ -99,10 +116,10 @@
 
 extern "C" int scReaderConnected(const char* reader) {
     return guarded("ReaderConnected", 0,
-                   [&] { return presence("ReaderConnected", reader, 1, true); });
+                   [&] { return presence("ReaderConnected", reader, Check::Reader); });
 }
 
 extern "C" int scReaderCanRead(const char* reader) {
     return guarded("ReaderCanRead", 0,
-                   [&] { return presence("ReaderCanRead", reader, 0, false); });
+                   [&] { return presence("ReaderCanRead", reader, Check::Card); });
 }
